The objective tests check point weights almost only in isolation. The example analysis is fixed to one set of weight coefficients and three replicates, so no test shows that the sum of squares follows other coefficients or another replicate count. With a zero prediction, the sum is only required to be finite. The slope of the variance function, `variance_log_slope`, has no test here, although it must agree with the weight. Please cover these: the weighted sum for several variance forms and replicate counts, the value at the weight floor, mixed coefficients at either sign, and the slope itself.

The weight of a point is r divided by a variance function, v = a0 + a1 Y + a2 Y² + a3 |Y|^a4, taken at the predicted value Y. `compute_weight` returns that weight, `evaluate_model` uses it in the sum of squares, and `variance_log_slope` returns v'/v, so that dw/dY = -w v'/v. These three have to agree with each other, and that agreement is what I want the tests to hold.

At present `One_curve_analysis` has a constructor without parameters. It writes the coefficients 0, 0, 0.001, 0, 0 into the curve and sets 3.0 replicates at each point. A test that wants another variance form has to overwrite the curve after construction. That is possible but awkward, and it hides the input that the test is really about.

I therefore give the constructor two parameters, the weight coefficients and the replicate count, with the present values as defaults. `One_curve_analysis a;` keeps compiling and builds the same curve as before. The alternative would be a second fixture for weighting, but it would repeat the allocation, the parameter names and the variable map for the sake of two inputs. The coefficients appear in several signatures, so a short alias, `Weight_coefs`, keeps those lines readable, and `<array>` becomes a direct include.

The first new test runs the example curve with a constant, a linear, a squared and a power variance, each with 1 and 3 replicates. It moves K to 5e8, because at the generating constants the residuals are little more than the rounding of the printed data. With K moved, the residuals reflect a real misfit, and a wrong weight changes the sum clearly.

The expected value is the sum of `compute_weight` at the prediction times the squared residual, over the 12 points. I use `compute_weight` here on purpose, because its own values are pinned separately with hand-computed numbers. What this test pins is the connection: the coefficients and the replicates of the curve reach `opt.ss`, and the weight is taken at the predicted value. If the weight were taken at the observed value, the three forms that depend on Y would fail.

The same loop also compares the two replicate counts. The replicate count multiplies the weight and does not touch the prediction, so the sum with 3 replicates must be three times the sum with 1. This comparison does not go through `compute_weight` at all, which makes it an independent check. Both comparisons use a relative tolerance of 1e-12, because the order of additions and multiplications may differ between the test and the objective.

The zero-prediction test has a gap of a different kind. It requires only that the sum is finite, and a floor of 1e-20 in place of 1e-30 would satisfy that as well. When nothing binds, each residual is the observation itself, and the squared coefficient alone gives a denominator of 0, which is raised to 1e-30. With 3 replicates, each weight is 3e30.

For the example data, the squares of the bound concentrations add up to about 4.19e-20, so the sum should be about 1.26e11. Under the present lines any finite number passes. Under the new lines only that value passes, within 1e-12 of itself. I keep the finiteness check in front of it, because it states the original intent and gives a clearer failure when the result is infinite.

For `compute_weight` itself I add a case with all the coefficients set: 1, 2, 3, 4 and the exponent 3. At Y = 2 the denominator is 1 + 4 + 12 + 32 = 49, so the weight is 1/49. At Y = -2 the linear term changes sign while the other terms do not, which gives 1 - 4 + 12 + 32 = 41 and the weight 1/41. This pair separates the signed Y of the linear term from the |Y| of the power term within one sum. I also add a replicate count of 0.5, which is positive and must therefore be used as it stands, not replaced by 1.

The same coefficients give exact values for the slope. At Y = 2 the derivative is 2 + 12 + 48 = 62, so the slope is 62/49, about 1.265. At Y = -2 the derivative is 2 - 12 - 48 = -58, so the slope is -58/41, about -1.415. The negative side matters, because the derivative of |Y|³ is negative there, and an implementation that forgets this sign would return a plausible but wrong number.

At the concentrations of a real curve, the single-term forms have simple slopes: 1/Y for the linear form, 2/Y for the squared form and 1.5/Y for the power form with exponent 1.5. A constant variance has the slope 0. I compare the power form with a relative tolerance, because two calls of `std::pow` may each round and the default distance of a few units in the last place would be needlessly tight.

Where the denominator is floored the weight no longer depends on Y, so the slope has to be 0. I cover the ways to reach the floor: a variance of exactly 0, a negative one, one that is not a number, and a positive one that is too small. For the last case, Y = 2e-15 with the coefficient 0.001 gives 4e-33, which lies below 1e-30. The test checks there both that the weight is 1e30 and that the slope is 0, since the two functions have to use the same limit.

Finally, a central difference of `compute_weight` is compared with -w times the slope. This ties the two functions together without repeating either formula. The step is 1e-5 of |Y|, so that it suits Y = 2 and Y = 2e-11 alike. The truncation error is then of the order of 1e-9 relative at worst and the rounding error about 1e-11, which leaves a good margin below the tolerance of 1e-7. I keep the difference away from Y = 0 and from the floor, where the weight has a kink and the quotient would say little.

The opening comment also has to change, since it describes what `One_curve_analysis` builds and what the tests cover. It should mention the slope and say that a test can choose the coefficients and the replicate count. The comment above the example data stays true, because it describes the printed curve and the defaults still match it. Nothing in the objective itself has to change: the new expectations follow from its documented formulas.

@@ -1,8 +1,10 @@
 /*
  * Tests the least-squares objective on one-site saturation data: how it predicts bound ligand and
  * residuals, penalises and reflects negative values, clamps variables to bounds, weights points
- * and applies the barrier on second-site constants. One_curve_analysis builds a curve and a
- * parameter vector from the printed example data. Each test changes that vector in place and calls
+ * (with the slope of the variance function behind the weights) and applies the barrier on
+ * second-site constants. One_curve_analysis builds a curve and a parameter vector from the printed
+ * example data; a test of the weighting gives it other weight coefficients or another replicate
+ * count. The tests that evaluate the model change the parameter vector in place and call
  * evaluate_model, which fills predicted, residual and opt.ss and may repair the vector. A test
  * that changes is_constant calls setup_variable_map again before evaluating.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "data/parameter_layout.hpp"
@@ -29,19 +32,23 @@
                                   1.877976E-11, 3.188543E-11, 4.875078E-11, 7.083835E-11,
                                   8.309926E-11, 9.083340E-11, 9.371318E-11, 9.521641E-11};
 
+using Weight_coefs = std::array<double, n_weight_coefs>;
+
 struct One_curve_analysis {
-  One_curve_analysis() {
+  // The defaults are the weights and replicates of EX1_SAT.
+  explicit One_curve_analysis(const Weight_coefs& weight_coef = {0.0, 0.0, 0.001, 0.0, 0.0},
+                              double replicates = 3.0) {
     Curve_data& c = curves[0];
     c.file_name = "EX1_SAT";
     c.varying_ligand = c.labelled_ligand = 1;
-    c.weight_coef = {0.0, 0.0, 0.001, 0.0, 0.0};
+    c.weight_coef = weight_coef;
     // Storage is allocated before n_points is set and the 12 points are written.
     allocate_curve_data(c);
     c.n_points = 12;
     for (int j = 0; j < 12; ++j) {
       c.total_of(j, 1) = ex1_total[j];
       c.bound[j] = ex1_bound[j];
-      c.replicates[j] = 3.0;
+      c.replicates[j] = replicates;
     }
     params.n_ligands = params.n_sites = params.n_curves = 1;
     params.n_points = 12;
@@ -68,6 +75,32 @@
   // The sum is positive but tiny because the data were rounded to 7 digits.
   EXPECT_LT(a.opt.ss, 1e-8);
   EXPECT_GT(a.opt.ss, 0.0);
+}
+
+TEST(EvaluateModel, SumOfSquaresFollowsTheWeightCoefficientsAndReplicates) {
+  // Constant, linear, squared and power variance.
+  const Weight_coefs schemes[] = {
+      {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0.001, 0, 0}, {0, 0, 0, 1, 1.5}};
+  for (const auto& coefs : schemes) {
+    double ss_of_one_replicate = 0.0;
+    for (const double replicates : {1.0, 3.0}) {
+      One_curve_analysis a(coefs, replicates);
+      // K is moved off the optimum so that the residuals are more than the rounding of the data.
+      a.params.value[k_slot(a.params, 1, 1)] = 5e8;
+      evaluate_model(a.curves, a.params, a.opt);
+      double expected = 0.0;
+      for (int j = 0; j < 12; ++j) {
+        const double residual = a.curves[0].residual[j];
+        expected +=
+            compute_weight(a.curves[0].predicted[j], coefs, replicates) * residual * residual;
+      }
+      EXPECT_GT(a.opt.ss, 0.0);
+      EXPECT_NEAR(a.opt.ss, expected, 1e-12 * expected);
+      if (replicates == 1.0) ss_of_one_replicate = a.opt.ss;
+      // The replicate count scales the sum and leaves the predictions alone.
+      EXPECT_NEAR(a.opt.ss, replicates * ss_of_one_replicate, 1e-12 * a.opt.ss);
+    }
+  }
 }
 
 TEST(EvaluateModel, NegativeValuesArePenalisedAndReflected) {
@@ -152,6 +185,51 @@
   EXPECT_DOUBLE_EQ(compute_weight(0.0, {0, 0, 0.001, 0, 0}, 3.0), 3e30);
   EXPECT_DOUBLE_EQ(compute_weight(-1.0, {0, 1, 0, 0, 0}, 1.0), 1e30);
   EXPECT_DOUBLE_EQ(compute_weight(std::nan(""), {0, 1, 0, 0, 0}, 1.0), 1e30);
+  // A positive replicate count below 1 is used as it is.
+  EXPECT_DOUBLE_EQ(compute_weight(y, {1, 0, 0, 0, 0}, 0.5), 0.5);
+  // All terms together: 1 + 4 + 12 + 32 = 49 at Y = 2. At Y = -2 only the linear term changes sign,
+  // which gives 41.
+  EXPECT_DOUBLE_EQ(compute_weight(2.0, {1, 2, 3, 4, 3}, 1.0), 1.0 / 49.0);
+  EXPECT_DOUBLE_EQ(compute_weight(-2.0, {1, 2, 3, 4, 3}, 1.0), 1.0 / 41.0);
+}
+
+TEST(VarianceLogSlope, FollowsTheCoefficients) {
+  // v' is 2 + 12 + 48 = 62 at Y = 2 and 2 - 12 - 48 = -58 at Y = -2.
+  EXPECT_DOUBLE_EQ(variance_log_slope(2.0, {1, 2, 3, 4, 3}), 62.0 / 49.0);
+  EXPECT_DOUBLE_EQ(variance_log_slope(-2.0, {1, 2, 3, 4, 3}), -58.0 / 41.0);
+  const double y = 2e-11;
+  EXPECT_EQ(variance_log_slope(y, {1, 0, 0, 0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(variance_log_slope(y, {0, 1, 0, 0, 0}), 1.0 / y);
+  EXPECT_DOUBLE_EQ(variance_log_slope(y, {0, 0, 0.001, 0, 0}), 2.0 / y);
+  EXPECT_NEAR(variance_log_slope(y, {0, 0, 0, 1, 1.5}), 1.5 / y, 1e-12 / y);
+}
+
+TEST(VarianceLogSlope, IsZeroWhereTheDenominatorIsFloored) {
+  EXPECT_EQ(variance_log_slope(0.0, {0, 0, 0.001, 0, 0}), 0.0);
+  EXPECT_EQ(variance_log_slope(-1.0, {0, 1, 0, 0, 0}), 0.0);
+  EXPECT_EQ(variance_log_slope(std::nan(""), {0, 1, 0, 0, 0}), 0.0);
+  // 0.001 · 4e-30 = 4e-33 is positive but below the floor, for the weight and the slope alike.
+  EXPECT_DOUBLE_EQ(compute_weight(2e-15, {0, 0, 0.001, 0, 0}, 1.0), 1e30);
+  EXPECT_EQ(variance_log_slope(2e-15, {0, 0, 0.001, 0, 0}), 0.0);
+}
+
+TEST(VarianceLogSlope, MatchesTheDifferenceQuotientOfTheWeight) {
+  struct Case {
+    Weight_coefs coefs;
+    double y;
+  };
+  const Case cases[] = {{{1, 2, 3, 4, 3}, 2.0},
+                        {{1, 2, 3, 4, 3}, -2.0},
+                        {{0, 0, 0.001, 0, 0}, 2e-11},
+                        {{0, 0, 0, 1, 1.5}, 2e-11}};
+  for (const auto& c : cases) {
+    const double h = 1e-5 * std::abs(c.y);
+    const double quotient =
+        (compute_weight(c.y + h, c.coefs, 3.0) - compute_weight(c.y - h, c.coefs, 3.0)) / (2 * h);
+    // dw/dY = -w v'/v
+    const double slope = -compute_weight(c.y, c.coefs, 3.0) * variance_log_slope(c.y, c.coefs);
+    EXPECT_NEAR(quotient, slope, 1e-7 * std::abs(slope)) << c.y;
+  }
 }
 
 TEST(EvaluateModel, ZeroPredictionWithRelativeWeightsStaysFinite) {
@@ -164,6 +242,10 @@
   evaluate_model(a.curves, a.params, a.opt);
   EXPECT_EQ(a.curves[0].predicted[0], 0.0);
   EXPECT_TRUE(std::isfinite(a.opt.ss));
+  // Each residual is the observation itself, and each weight is 3 replicates over the 1e-30 floor.
+  double expected = 0.0;
+  for (const double bound : ex1_bound) expected += 3e30 * bound * bound;
+  EXPECT_NEAR(a.opt.ss, expected, 1e-12 * expected);
 }
 
 TEST(KConstraintsBarrier, PushesSecondSitesBelowFirstWithTwoLigandsAndSites) {
